The folder-hog tests leave parts of the documented contract unpinned. The test progress sink counts full-list calls, but nothing reads the count, and it ignores targets that cannot be opened. The tests should check:

- that a list with exactly enough room is not full, while one row fewer is reported and stops the scan;
- that a missing target is reported and the other targets are still scanned in list order;
- that All rows follow their sub-folders;
- the header texts, the access-date cell, and the grid's fill order against its sorted order.

Existing checks must stay.

The weakness starts in the test sink. `Progress` overrides `collectionFull()` and increments `full`, and its own comment admits that no test reads the count. It does not override `targetFailed`, so a target that cannot be opened goes unnoticed by the sink. `scan()` then creates its `Progress` and its `StopToken` as locals and hands back only rows, with an optional `DirHogResult`. Whatever the sink and the token learned is lost when `scan()` returns.

The contract of `runDirHogs` promises more than that. The sink hears of targets that cannot be opened and of a full row list, and in the full case the stop is requested. `DirHogResult` also carries `failedTargets`. Windows that run the scan probably depend on these signals to tell the user why a list is short, so they deserve checks of their own.

The second limit is that `scan()` builds exactly one `ScanTarget`. The parallel test needs two, so it has its own lambda that repeats nearly the same setup: options, targets, sink, token and the call. A second test with several targets would mean yet another copy. I would rather have one function that takes a list of roots, a scan kind, a capacity and a thread count, and that returns the result together with what the sink and the token recorded.

I call that function `runOn` and its return type `ScanRun`. `scan()` keeps its signature and its keyed map, and takes its result from `runOn({tree.root()}, kind, capacity).result`. The lambda in the parallel test keeps its parameters too, so the comparisons that use it do not have to change. The defaults are a capacity of 1000 and one thread; one thread is also the default in `DirHogOptions`, so the walks made through `scan()` are configured as before.

An alternative is to give `scan()` more output parameters, next to the existing `out`. I decide against it because `scan()` strips one root from each path to make its keys, which has no sensible meaning for rows from two trees. Returning a plain value from a lower-level helper keeps that keying where it works and leaves the row order available to the tests that need it.

The first new case concerns the capacity boundary. The header says that one row more than the list can take ends the scan. The fixture gives five rows in the All scan and two in the Main scan. With capacity 5 the All scan should therefore return five rows, leave `full` false, make no `collectionFull()` call and leave the token alone. With capacity 4 it should return four rows, set `full`, call the sink and request the stop. An implementation that declares the list full as soon as it reaches its capacity would fail the first half of this check.

For the refused row I expect the sink's count to be greater than zero, not exactly one. The contract says that the sink hears of a full list, but it does not state how many calls that takes. An exact count would pin an implementation detail. The returned rows are counted exactly, since that number follows from the capacity.

The second case is a missing target between two good ones. The roots are a second tree with one 21-byte file in `S`, a path `Missing` that is never created, and the main fixture. I expect `failedTargets` to be 1 and the sink's list to hold just the missing path. The All scan should give seven rows, `S` and its root followed by the five of the fixture, and the Main scan should give three, `S` followed by two. Checking the position of the rows also pins the list order of the targets, and shows that the walk goes on after a failure.

I put the missing target in the middle on purpose. At the end of the list, a scan that gave up at the first failure would still return all the right rows. I keep this case to a single walk, because the parallel comparison already has its own purpose and mixing in a failed target would blur what a failure there means.

The third case is the order of rows within the All scan. A folder's row comes after those of its sub-folders, but the map that `scan()` returns is sorted by key, so it cannot show that. The new check takes each row, appends a slash to its path and requires that no later row starts with that prefix. The slash matters: without it a folder could be mistaken for the parent of a sibling whose name merely begins with the same letters. The root must also be the last row. I do not fix the relative order of siblings, since that probably comes from the directory listing.

The text helpers have a similar gap. `fillDirHogGrid` promises descending, case-insensitive order of the tab-joined lines, and `sortDirHogsLargestFirst` then orders by size. Sizes 12, 1000 and 9 separate the two well under the US English locale. Their lines begin with "12", "1,000" and "9", so the filled grid should show 9, then 12, then 1000. After the sort it should show 1000, 12, 9, the exact reverse.

To test the case-insensitive part I use three rows with equal sizes and the paths `/data/A`, `/data/C` and `/data/b`. Ignoring case, the descending order is C, b, A. A case-sensitive comparison would put b first, because lowercase letters have higher codes than uppercase ones. I do not sort this second grid by size, because the contract says nothing about how equal sizes are ordered.

The header texts are spelled out in the interface, so I compare the whole list. For the access cell, a row stamped with `packDosStamp(kNew)` should show a November 2023 date. The exact short format belongs to the date helper, so I only require that the text contains "23", which holds for a two-digit or a four-digit year in any time zone. The same test checks that a row has as many cells as there are headers.

Two small things follow from this. The comment on `Progress` has to change, since the count is now read, and the opening comment should mention the new helper and the added cases. I also include `<vector>` directly, because the new helper and the new checks use `std::vector` by name. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests runDirHogs and the text helpers around it on a fixture tree of files at three depths,
  * hidden entries, links and an empty folder. Most tests go through scan(), which runs one target
  * and keys the rows by their path relative to the root, so that each expectation can name a
- * folder. The cases cover the All and Main scans, hard links counted once, multi-threaded walks
- * that must match a single walk, sizes past 32 bits, a full row list, a stop requested in advance,
- * and the percent, cell and sort helpers under fixed locales.
+ * folder. runOn() takes several targets and also tells what the progress sink and the stop token
+ * learned. The cases cover the All and Main scans, hard links counted once, multi-threaded walks
+ * that must match a single walk, sizes past 32 bits, a full row list, a missing target, the order
+ * of the rows, a stop requested in advance, and the header, percent, cell, fill and sort helpers
+ * under fixed locales.
  */
 #include "core/GridModel.h"
 #include "finders/DirHogFinder.h"
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 #include <map>
+#include <vector>
 
 namespace vastel {
 namespace {
@@ -30,27 +33,48 @@
 constexpr time_t kOld = 1'600'000'000;  // September 2020
 constexpr time_t kNew = 1'700'000'000;  // November 2023
 
-// Counts collectionFull() calls so that a walk has a concrete progress sink; none of the tests
-// shown reads the count.
+// Keeps what a walk reports: the roots that could not be opened and the collectionFull() calls.
 struct Progress : WalkProgress {
+    std::vector<QByteArray> failed;
     int full = 0;
+    void targetFailed(const ScanTarget& target) override { failed.push_back(target.root); }
     void collectionFull() override { ++full; }
 };
+
+// One finished scan: its result, what the progress sink heard, and whether the stop was requested.
+struct ScanRun {
+    DirHogResult result;
+    std::vector<QByteArray> failed;
+    int full = 0;
+    bool stopped = false;
+};
+
+// Scans the roots in the given order, with the rows left in the order the scan finished them.
+ScanRun runOn(const std::vector<QByteArray>& roots, DirHogScan kind, qint64 capacity = 1000,
+              int threads = 1) {
+    DirHogOptions options;
+    options.scan = kind;
+    options.capacity = capacity;
+    options.sliceMs = 0;
+    options.threads = threads;
+    std::vector<ScanTarget> targets(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) targets[i].root = roots[i];
+    Progress progress;
+    StopToken stop;
+    ScanRun run;
+    run.result = runDirHogs(targets, options, progress, stop);
+    run.failed = progress.failed;
+    run.full = progress.full;
+    run.stopped = stop.requested();
+    return run;
+}
 
 // Keys each row by its path relative to the root, with the root itself as "."; for example root +
 // "/Music/Rock" becomes "Music/Rock", since mid() also skips the slash. A caller that needs the
 // full/volume fields passes out to get the whole result.
 std::map<QByteArray, DirHogRow> scan(const TempTree& tree, DirHogScan kind,
                                      DirHogResult* out = nullptr, qint64 capacity = 1000) {
-    DirHogOptions options;
-    options.scan = kind;
-    options.capacity = capacity;
-    options.sliceMs = 0;
-    ScanTarget target;
-    target.root = tree.root();
-    Progress progress;
-    StopToken stop;
-    DirHogResult result = runDirHogs({target}, options, progress, stop);
+    DirHogResult result = runOn({tree.root()}, kind, capacity).result;
     std::map<QByteArray, DirHogRow> rows;
     for (const DirHogRow& r : result.rows)
         rows[r.path == tree.root() ? QByteArray(".") : r.path.mid(tree.root().size() + 1)] = r;
@@ -158,17 +182,7 @@
         ::link(tree.path("Links/sub/deep/one").constData(), second.path("S/t/again").constData()),
         0);
     const auto run = [&](DirHogScan kind, int threads, qint64 capacity = 1000) {
-        DirHogOptions options;
-        options.scan = kind;
-        options.sliceMs = 0;
-        options.threads = threads;
-        options.capacity = capacity;
-        std::vector<ScanTarget> targets(2);
-        targets[0].root = tree.root();
-        targets[1].root = second.root();
-        Progress progress;
-        StopToken stop;
-        return runDirHogs(targets, options, progress, stop);
+        return runOn({tree.root(), second.root()}, kind, capacity, threads).result;
     };
     // An ASSERT inside this lambda leaves only the lambda; the caller goes on with the next
     // comparison.
@@ -212,6 +226,63 @@
     const auto rows = scan(tree, DirHogScan::All, &result, 2);
     EXPECT_TRUE(result.full);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+// The tree gives five rows in the All scan and two in the Main scan. A list with room for just
+// those is not full; with room for one fewer, the last row is refused and the scan is stopped.
+TEST_F(DirHogFinderTest, OnlyARowTooManyMakesTheListFull) {
+    struct Case {
+        DirHogScan kind;
+        qint64 rows;
+    };
+    for (const Case& c : {Case{DirHogScan::All, 5}, Case{DirHogScan::Main, 2}}) {
+        SCOPED_TRACE(c.rows);
+        const ScanRun fits = runOn({tree.root()}, c.kind, c.rows);
+        EXPECT_FALSE(fits.result.full);
+        EXPECT_EQ(fits.result.rows.size(), size_t(c.rows));
+        EXPECT_EQ(fits.full, 0);
+        EXPECT_FALSE(fits.stopped);
+        const ScanRun refused = runOn({tree.root()}, c.kind, c.rows - 1);
+        EXPECT_TRUE(refused.result.full);
+        EXPECT_EQ(refused.result.rows.size(), size_t(c.rows - 1));
+        EXPECT_GT(refused.full, 0);
+        EXPECT_TRUE(refused.stopped);
+    }
+}
+
+TEST_F(DirHogFinderTest, AllFoldersComeAfterTheirSubFolders) {
+    const DirHogResult result = runOn({tree.root()}, DirHogScan::All).result;
+    ASSERT_EQ(result.rows.size(), 5u);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const QByteArray below = result.rows[i].path + '/';
+        for (size_t j = i + 1; j < result.rows.size(); ++j)
+            EXPECT_FALSE(result.rows[j].path.startsWith(below)) << result.rows[j].path.constData();
+    }
+    EXPECT_EQ(result.rows.back().path, tree.root());
+}
+
+// The missing root stands between two good ones, so a scan that gave up there would lose rows.
+TEST_F(DirHogFinderTest, AMissingTargetIsReportedAndTheOthersAreScanned) {
+    TempTree second;
+    second.createFile("S/v", 21, kOld, kOld);
+    const QByteArray missing = tree.path("Missing");
+    for (DirHogScan kind : {DirHogScan::All, DirHogScan::Main}) {
+        const bool all = kind == DirHogScan::All;
+        SCOPED_TRACE(all ? "All" : "Main");
+        const ScanRun run = runOn({second.root(), missing, tree.root()}, kind);
+        EXPECT_EQ(run.result.failedTargets, 1);
+        EXPECT_EQ(run.failed, std::vector<QByteArray>{missing});
+        EXPECT_FALSE(run.result.full);
+        EXPECT_FALSE(run.stopped);
+        // The second tree gives S, and in the All scan its root; then come the fixture's rows.
+        const std::vector<DirHogRow>& rows = run.result.rows;
+        ASSERT_EQ(rows.size(), all ? 7u : 3u);
+        EXPECT_EQ(rows[0].path, second.path("S"));
+        EXPECT_EQ(rows[0].size, 21);
+        if (all) EXPECT_EQ(rows[1].path, second.root());
+        for (size_t i = all ? 2 : 1; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].path.startsWith(tree.root())) << rows[i].path.constData();
+    }
 }
 
 // The stop is requested before runDirHogs is called, so neither kind of scan may return a row. The
@@ -270,5 +341,43 @@
     EXPECT_EQ(grid.path(1), b.path);
 }
 
+TEST(DirHogTexts, HeadersAndTheAccessDate) {
+    LocaleScope english(kEnglishUs);
+    EXPECT_EQ(dirHogHeaders(), (QStringList{"Size", "% Used", "# Files", "# Sub-folders",
+                                            "Latest File Access", "Name"}));
+    DirHogRow row;
+    row.path = "/data/Music";
+    row.latest = packDosStamp(kNew);
+    const QStringList cells = dirHogCells(row);
+    ASSERT_EQ(cells.size(), dirHogHeaders().size());
+    // The year is 2023 in every time zone, whether the short date gives it two digits or four.
+    EXPECT_TRUE(cells.at(4).contains(QStringLiteral("23")));
+}
+
+TEST(DirHogTexts, GridIsFilledInTextOrderAndSortedByNumber) {
+    LocaleScope english(kEnglishUs);
+    const auto row = [](const char* path, qint64 size) {
+        DirHogRow r;
+        r.path = path;
+        r.size = size;
+        return r;
+    };
+    const auto paths = [](const GridModel& grid) {
+        std::vector<QByteArray> out;
+        for (int i = 0; i < grid.rowCount(); ++i) out.push_back(grid.path(i));
+        return out;
+    };
+    // As texts "9" > "12" > "1,000", the reverse of their order as numbers.
+    GridModel sizes(dirHogHeaders());
+    fillDirHogGrid(sizes, {row("/a", 12), row("/b", 1000), row("/c", 9)});
+    EXPECT_EQ(paths(sizes), (std::vector<QByteArray>{"/c", "/a", "/b"}));
+    sortDirHogsLargestFirst(sizes);
+    EXPECT_EQ(paths(sizes), (std::vector<QByteArray>{"/b", "/a", "/c"}));
+    // Only the paths differ here; a case-sensitive order would put b first.
+    GridModel names(dirHogHeaders());
+    fillDirHogGrid(names, {row("/data/A", 1), row("/data/C", 1), row("/data/b", 1)});
+    EXPECT_EQ(paths(names), (std::vector<QByteArray>{"/data/C", "/data/b", "/data/A"}));
+}
+
 }  // namespace
 }  // namespace vastel
